When SXLNEWVIEW is called without a title, it composes one from the book title and the view name. A second window on the same view therefore gets the same title as the first, and so does a window on another book with the same title. Readers cannot tell such windows apart.

A composed title that an earlier SXLNEWVIEW window in the context already has should get the lowest free number from 2 up, as in "Atlas - fulltext (2)". Titles passed by the caller stay as given. Stylesheets should be able to read a window's title as the view variable `window_title`.

SXLNEWVIEW composes a title only when the caller passes NULL. It formats message SXL_MSG_VIEW_TITLE with `b->title` and `viewName` into `titleText` and hands the result to SXLGUInewBookWindow. Nothing between those two steps asks whether another window already has that text. The title depends on two strings alone, so equal strings always give equal titles.

There are two ordinary ways to get equal strings. One is to open a second window on the same book and view, which the reader has a command for. That command probably passes no title, though this still has to be checked. The other is to open two books that share a title. An opened book's title is its name by default, and two databases may each hold a book of the same name. The comment in `_SXLnewFirstView` says the title exists so that two books' windows differ, and in this second case they do not.

Suppose the message turns the book title "Atlas" and the view name "fulltext" into "Atlas - fulltext". Under the present lines, two calls with a NULL title both create a window called "Atlas - fulltext". Under the new lines the first call still gives "Atlas - fulltext", the second gives "Atlas - fulltext (2)" and a third gives "Atlas - fulltext (3)". A single window therefore looks exactly as it does today.

The simplest approach would be to count the views with the same name and use that count as the number. That goes wrong as soon as a window closes. With windows 1, 2 and 3 open and the first one closed, two views remain, so the next window would be numbered 3 and would clash with the existing third one. View names can also change when a view is reset, while the title text stays what it was at creation. I therefore compare the title texts themselves and take the first text that is free.

That requires each view to remember its title. The view record has no field for it, and SxlBookWindow offers `setTitle` but no way to read the title back. The view does have its own variable table, which `_SXLsetViewVariable` fills, so the title goes there as `window_title`. This needs no change to the record or to the window classes. It also gives stylesheets access to the title, which is a reasonable thing to expose next to variables such as the root.

I record the title whether it was composed or passed in. If an application names its own window "Atlas - fulltext", a later composed title has to step aside for it. The reverse does not hold: a title that the caller passes is never altered, even when it repeats an existing one, because the caller chose it on purpose. Two explicit titles may therefore still be equal.

The comparison has to cover the whole context and not just one book, or the case of two books with one title would remain. `_SXLviewsOf` already collects one book's views without repeats, but it creates its own vector. I turn its loop into `_SXLaddViewsOf`, which appends to a vector it is given. `_SXLviewsOf` becomes a thin wrapper with the same result, and `_SXLviewsOfContext` runs the same loop for each entry of `openBooks`. The check for repeated views then also works across books.

Both walks use the cursor inside the hash table, as the present walk over `b->views` does. The walk over `openBooks` and the nested walk over a book's views use different tables, so they do not disturb each other. Both are finished before the window is made, because `_SXLnumberTitle` collects all the views before it compares anything. It still has to be checked that no caller makes a view while it is itself walking `openBooks`.

The numbering starts at 2 and continues while the current text is taken. Each round writes a different suffix, and the number of views is finite, so the loop ends. It also reuses gaps: if "Atlas - fulltext (2)" is closed while the first and third windows stay open, the next window becomes number 2 again. That relies on a destroyed view having left its book's table, which the destruction probably takes care of before it frees the record.

Length needs care, because `titleText` holds TITLE_SIZE, that is 256, bytes. If I simply appended the suffix to a title that fills the buffer, it would be cut off, the text would never change and the loop would never end. So the title is shortened to make room and the suffix is always written whole. For a composed title of 255 characters, " (2)" takes 4 bytes, so 251 characters are kept. For number 10 the suffix takes 5 bytes and 250 are kept. The kept part never grows from one round to the next, so no earlier suffix is left inside it.

The lifetime of the title pointer is a second detail. Today the title is only needed until the window is made, so a caller might pass text in a buffer that is reused soon afterwards. Recording it after `_SXLbuildView` would then read whatever the buffer holds by that time. I intern the title in `c->strings` before the window is made and record that copy. If interning fails for lack of memory, the variable is stored as empty text and the view is still made; the only loss is that later titles are not compared with this one.

The title can only be recorded once the view exists, which means after `_SXLbuildView` returns. If the application makes another view from a callback during the build, that inner view does not yet find the outer title. I accept this, because closing the gap would mean passing the title through `_SXLbuildView`, whose signature the tests and other callers use. Views made without a book window, as SXLNEWVIEWFROMGUI makes them, have no title and no such variable. `HASHget` then returns 0, and they are passed over.

The remaining change is a comment. The one in `_SXLnewFirstView` claims that book and view name are enough to make two books' windows differ, which is not true for books of one title. It now says that the number tells those apart. The call itself stays as it is, since it already passes a NULL title and so gets the numbering through SXLNEWVIEW.

A test should make views through SXLNEWVIEW with window makers that note the title they receive, because the makers of the portable build return NULL. It should pin down that a lone window has no number, that the second and third get 2 and 3, and that a closed window's number is reused. It should also cover two books with one title, an explicit title that is passed through unchanged and then avoided by a composed one, and a composed title that fills the buffer. Reading `window_title` back from the view's variables covers the stylesheet side.

@@ -41,17 +41,19 @@
     BACK_LIST_EVENTS = 16,
     BACK_LIST_GENRES = 0x60, // genres 5 (launched scripts) and 6 (positions)
     TITLE_SIZE = 256,
+    TITLE_SUFFIX_SIZE = 16, // " (%d)" of any int
     STYLE_SCALE = 100,
     ITEM_TEXT_SIZE = 128
 };
 
 const char *kTocPaneName = "toc_pane";
 const char *kGuiPaneName = "browser";
-
-// The views of the book, each once.
-std::vector<_SXLVIEW *> _SXLviewsOf(_SXLBOOK *b)
-{
-    std::vector<_SXLVIEW *> out;
+// The view variable that keeps the title a view's book window was made with.
+const char *kTitleVariable = "window_title";
+
+// Adds the views of the book to out, leaving out those it already holds.
+void _SXLaddViewsOf(_SXLBOOK *b, std::vector<_SXLVIEW *> &out)
+{
     intptr_t value;
     if (b && b->views && HASHfirst(b->views))
         while (HASHnext(b->views, nullptr, &value)) {
@@ -64,7 +66,56 @@
             for (_SXLVIEW *w : out) seen = seen || w == v;
             if (!seen) out.push_back(v);
         }
+}
+
+// The views of the book, each once.
+std::vector<_SXLVIEW *> _SXLviewsOf(_SXLBOOK *b)
+{
+    std::vector<_SXLVIEW *> out;
+    _SXLaddViewsOf(b, out);
     return out;
+}
+
+// The views of all open books of the context, each once.
+std::vector<_SXLVIEW *> _SXLviewsOfContext(_SXLCONTEXT *c)
+{
+    std::vector<_SXLVIEW *> out;
+    intptr_t value;
+    // The books' view tables have cursors of their own, so collecting a book's views leaves the
+    // walk over the books in place.
+    if (c->openBooks && HASHfirst(c->openBooks))
+        while (HASHnext(c->openBooks, nullptr, &value))
+            if (value) _SXLaddViewsOf((_SXLBOOK *)value, out);
+    return out;
+}
+
+// True when one of the views has a book window that was made with the title. Bare text views have
+// no title variable and never match.
+bool _SXLtitleTaken(const std::vector<_SXLVIEW *> &views, const char *title)
+{
+    for (_SXLVIEW *v : views) {
+        const char *taken = (const char *)HASHget(v->variables, kTitleVariable);
+        if (taken && strcmp(taken, title) == 0) return true;
+    }
+    return false;
+}
+
+// Tells the title in out (size bytes) apart from those of the context's windows: a title that is
+// taken gets the lowest free number from 2 up, as in "Atlas - fulltext (2)". The texts are
+// compared, not the view names, so the number of a closed window is used again and a view that
+// was reset to another name still counts with the title it shows.
+void _SXLnumberTitle(_SXLCONTEXT *c, char *out, size_t size)
+{
+    std::vector<_SXLVIEW *> views = _SXLviewsOfContext(c);
+    size_t length = strlen(out);
+    for (int number = 2; _SXLtitleTaken(views, out); number++) {
+        char suffix[TITLE_SUFFIX_SIZE];
+        size_t n = (size_t)snprintf(suffix, sizeof suffix, " (%d)", number);
+        // A long title is shortened to make room. A suffix that was cut off instead would leave
+        // the text as it was, and the loop would not end.
+        size_t room = size - 1 - n;
+        memcpy(out + (length < room ? length : room), suffix, n + 1);
+    }
 }
 
 // A message of the locale formatted with typed arguments into out (size bytes).
@@ -558,7 +609,8 @@
     if (!name) return nullptr;
     int32_t flags = SXL_VIEW_BACK_LIST | SXL_VIEW_CLOSES_BOOK | SXL_VIEW_SEARCH |
                     ((b->flags & SXL_BOOK_TOC_LAYOUT) ? SXL_VIEW_TWO_PANES : 0);
-    // Titled by the book and the view, so that two books' windows differ.
+    // Titled by the book and the view, so that two books' windows differ; where the books share
+    // their title, the number that SXLNEWVIEW adds tells the windows apart.
     return SXLNEWVIEW(b, name, nullptr, name, 1, nullptr, 0, flags);
 }
 
@@ -580,7 +632,14 @@
         return nullptr;
     }
     char titleText[TITLE_SIZE];
-    if (!title) title = _SXLformatMessage(c, SXL_MSG_VIEW_TITLE, titleText, sizeof titleText, b->title, viewName);
+    // Only a composed title is numbered; one that the caller gives is used as it is.
+    if (!title) {
+        title = _SXLformatMessage(c, SXL_MSG_VIEW_TITLE, titleText, sizeof titleText, b->title, viewName);
+        _SXLnumberTitle(c, titleText, sizeof titleText);
+    }
+    // Copied now, because the caller's text may lie in a buffer that is written again while the
+    // view is built.
+    const char *keptTitle = HASHput(c->strings, title, 1);
     // The name lies in the context's large scratch buffer, so it has to be used before anything
     // else writes there.
     const char *name = _SXLbookWindowName(c->scratchLarge, SXL_SCRATCH_LARGE_SIZE, windowName, flags,
@@ -599,7 +658,11 @@
         return nullptr;
     }
     _SXLVIEW *v = _SXLbuildView(b, window, text, toc, viewName, root, destroyed, data, flags);
-    if (v) _SXLaddAnnotationKinds(v);
+    if (v) {
+        // Given titles are kept too, so that a title composed later avoids them.
+        _SXLsetViewVariable(v, kTitleVariable, keptTitle);
+        _SXLaddAnnotationKinds(v);
+    }
     return v;
 }
 
